The label and angle mark tests draw their range, average, segment and stirrup shapes at the drawing's zero point. There, a text or mark placed without regard to where its shape stands still lands correctly, so such a fault would pass unnoticed, although views on a sheet stand elsewhere. Please have these tests also draw range labels, angle marks, average range labels, segment labels and stirrup leg lengths well away from zero. They should check that the texts stay the same and that the positions already pinned at zero move with the shape. The existing cases must stay as they are.

The weakness is in where the test shapes stand. The range label shape starts at (0, 0) and steps 10 along x, and the segment label shape has its lower left corner at (0, 0). When a shape starts at zero, its coordinates and its offsets from its own corner are the same numbers. An expectation such as x 22.5 then cannot distinguish "22.5 along from where the shape stands" from "22.5 in the drawing".

That distinction matters because the program lays its views out on sheets 420 wide and 277 high, with an origin for each sheet. Most shapes it labels therefore probably stand far from zero. If one of these functions used a length where it needs a coordinate, or compared a coordinate with zero where it needs a difference, the drawing would be wrong while these tests still passed.

The range label shows this with numbers. At present, point 2 is (20, 0) and point 3 is (30, 10), and the second text is expected at (22.5, 2.75), a quarter of the way along and 0.25 above. Code that used the segment's middle or the wrong end would already fail there. Code that forgot to add the shape's own starting corner would not, because that corner is zero.

With the shape placed at (120, 45), point 2 becomes (140, 45) and point 3 becomes (150, 55). The quarter point is (142.5, 47.5), so the text belongs at (142.5, 47.75). A text left at (22.5, 2.75) now misses by 120 and 45, far beyond the tolerance. The strings must not change, since the same lengths are passed: 1000, 1200 and 125 still read "120~100" and "12.5".

I choose 120 and 45 for several reasons. They differ from each other, so swapping x and y shows up. They are whole numbers, so the corner coordinates and the 20 and 30 long sides of the segment shape stay exact. They are also large compared with the shapes, so a point to the left of a shape's corner still has a positive x. Rounding at this size is many orders of magnitude below 1e-9, so the existing tolerance can stay.

The positive x matters most for the angle mark. A segment rising to the left from zero has an upper point with a negative x, so code that looked at the sign of that coordinate instead of the sign of the difference would pick the correct side by luck. From (120, 45) the upper point is (90, 55), and only the difference is negative. I therefore check the left-rising mark at the new place as well as the right-rising one.

For the right-rising mark I pin the vertex at (120, 45), the leg's end at (132, 45), the second extension point at (150, 55) and the arc 9.6 from the vertex. For the left-rising one I check only the angle, which must be atan(10/30) counter-clockwise. I compute it with a single atan2 of the cross and dot products. A clockwise sweep then comes out negative and fails, so the correction by a full turn that the loop before it makes is not needed. Both point orders run, because the order of the arguments should not matter wherever the segment stands.

There are two obvious ways to get a second place into these tests. One is to run each whole test once per place, with a parameterised fixture or an outer loop. That would repeat every refusal and formatting case that has nothing to do with position, and a parameterised fixture would also change the test names. FrameworkFixture builds its temporary folder from those names, and names with slashes would leave parent folders behind. I prefer a short block at the end of each test that draws the cases where position counts.

The other way is to move the existing shapes off zero. That would need fewer lines, but it would replace checks that hold today, and I want to keep them. In the range and segment tests the shape lambda instead takes a place that defaults to zero, so the existing calls compile unchanged and build the same points. Two small helpers form a 3D point or a 2D polyline vertex from a place and an offset, so each expected value still reads in the shape's own numbers.

The segment shape placed at (120, 45) must still give the four texts 100, 100, 150 and 150 after the polyline's own id. Its sides are still 20 and 30 long, which at the test's scale of 50 are 1000 and 1500 millimetres, written in centimetres. The bottom label belongs at (130, 44.75), the segment's middle and 0.25 under it, hanging from its top. At zero that same label is expected at (10, -0.25).

Stirrup leg lengths need two widths, because the side a text takes depends on the width. In a 20 wide stirrup the texts stand inside, so at the new place the right one is anchored at x 139.75 and the left one at 120.25. In a 3 wide stirrup they stand outside, at 123.25 and 119.75, and their vertical alignments are the other way round. The choice should depend on the distance between the legs, and code that measured it from zero would see a leg at 123 instead of one 3 away. The widths near the switching points add nothing here, because the question is the place and not the threshold.

The average range label gets the bar with lengths 2.5 and 2.0 metres without hooks, halved, so both texts read "(200~250)/2". Over a bottom segment from 0 to 20 their anchors are 5 and 8 along it, so from 120 they should be 125 and 128. I check only x for these texts. I do not take their height over the segment as settled, and guessing a value for it would be worse than leaving it alone.

The new blocks must also not depend on state left over from earlier cases. AddRangeLabel runs after cases that set m_bHalfDrawing, so I set that flag to 1 before drawing instead of inheriting the last value. The other blocks draw into fresh records or id arrays and read ids from those only, so entities already in model space do not affect them.

Only the tests change, and the functions under test stay as they are. I expect the new checks to pass, since each one is an expectation that already holds at zero, carried over by a shift. If one fails, it has found exactly the kind of fault it is meant for, and the function would then need the fix and not the test.

@@ -52,6 +52,24 @@
     for (const AcGePoint3d& p : entries)
         out.append(p);
     return out;
+}
+
+// The two places a shape under test is drawn at: the drawing's zero point, and one away from it in
+// both directions, as a view on a sheet is. A position worked out without the shape's own place is
+// right at the first and wrong at the second.
+const AcGePoint3d kAtOrigin(0, 0, 0);
+const AcGePoint3d kAway(120, 45, 0);
+
+// The point x along and y up from a place.
+AcGePoint3d PointAt(const AcGePoint3d& place, double x, double y)
+{
+    return AcGePoint3d(place.x + x, place.y + y, 0.0);
+}
+
+// The same as a polyline vertex.
+AcGePoint2d VertexAt(const AcGePoint3d& place, double x, double y)
+{
+    return AcGePoint2d(place.x + x, place.y + y);
 }
 
 } // namespace
@@ -200,12 +218,13 @@
 
 TEST_F(DrawingTextsTest, RangeLabelsNeedAFivePointShapeAndTheDrawFlag)
 {
-    // Points step 10 along x with y alternating 0 and 10, so in the five-point shape point 2 is
-    // (20, 0) and point 3 is (30, 10). Four or six points make a shape the label refuses.
-    const auto shape = [](int n) {
+    // From its place, points step 10 along x with y alternating 0 and 10, so in the five-point
+    // shape at the origin point 2 is (20, 0) and point 3 is (30, 10). Four or six points make a
+    // shape the label refuses.
+    const auto shape = [](int n, const AcGePoint3d& place = kAtOrigin) {
         CHLGZ_SteelCode record;
         for (int i = 0; i < n; ++i)
-            record.aPoints.append(AcGePoint3d(i * 10.0, i % 2 * 10.0, 0.0));
+            record.aPoints.append(PointAt(place, i * 10.0, i % 2 * 10.0));
         return record;
     };
     // Without the range flag a bar about a span's centre line: its halves, 2000 mm each, read
@@ -249,6 +268,27 @@
         // A quarter of the way from point 2 (20, 0) to point 3 (30, 10), 0.25 above.
         EXPECT_NEAR(second->alignmentPoint().x, 22.5, kTol);
         EXPECT_NEAR(second->alignmentPoint().y, 2.75, kTol);
+    }
+    // Away from the origin the texts read the same and the second goes with the shape, for a range
+    // and for a span's halves.
+    struct Away {
+        double half;
+        int range;
+        std::wstring texts[2];
+    } aways[] = {
+        { 125, 1, { L"120~100", L"12.5" } },
+        { 62.5, 0, { L"12.5/2", L"12.5/2" } },
+    };
+    draw.m_bHalfDrawing = 1;
+    for (const Away& a : aways) {
+        CHLGZ_SteelCode record = shape(5, kAway);
+        draw.AddRangeLabel(record, 1000, 1200, a.half, a.range, 1);
+        ASSERT_EQ(record.aEntityIds.length(), 2);
+        EXPECT_EQ(TextOf(record.aEntityIds[0]), a.texts[0]);
+        EXPECT_EQ(TextOf(record.aEntityIds[1]), a.texts[1]);
+        ReadBack<AcDbText> second(record.aEntityIds[1]);
+        ASSERT_TRUE(second);
+        EXPECT_NEAR(second->alignmentPoint().distanceTo(PointAt(kAway, 22.5, 2.75)), 0.0, kTol);
     }
 }
 
@@ -297,6 +337,36 @@
         if (sweep < 0.0)
             sweep += 2.0 * 3.1415926535897932;
         EXPECT_NEAR(sweep, std::atan(10.0 / 30.0), 1e-9) << swapped;
+    }
+    // Away from the origin the mark goes with its segment. The upper point on the left has a
+    // positive x there, so only its difference from the vertex tells which way the segment rises.
+    const AcGePoint3d foot = PointAt(kAway, 0, 0);
+    const AcGePoint3d topRight = PointAt(kAway, 30, 10);
+    const AcGePoint3d topLeft = PointAt(kAway, -30, 10);
+    for (bool swapped : { false, true }) {
+        AcDbObjectIdArray ids;
+        draw.DrawAngleMark(swapped ? topRight : foot, swapped ? foot : topRight, ids);
+        ASSERT_EQ(ids.length(), 2);
+        ReadBack<AcDbLine> leg(ids[0]);
+        ReadBack<AcDb3PointAngularDimension> dim(ids[1]);
+        ASSERT_TRUE(leg && dim);
+        EXPECT_NEAR(leg->startPoint().distanceTo(foot), 0.0, kTol);
+        EXPECT_NEAR(leg->endPoint().distanceTo(PointAt(kAway, 12, 0)), 0.0, kTol);
+        EXPECT_NEAR(dim->centerPoint().distanceTo(foot), 0.0, kTol);
+        EXPECT_NEAR(dim->xLine2Point().distanceTo(topRight), 0.0, kTol);
+        EXPECT_NEAR(dim->arcPoint().distanceTo(foot), 9.6, kTol);
+
+        AcDbObjectIdArray leftIds;
+        draw.DrawAngleMark(swapped ? topLeft : foot, swapped ? foot : topLeft, leftIds);
+        ASSERT_EQ(leftIds.length(), 2);
+        ReadBack<AcDb3PointAngularDimension> leftDim(leftIds[1]);
+        ASSERT_TRUE(leftDim);
+        const AcGeVector3d first = leftDim->xLine1Point() - leftDim->centerPoint();
+        const AcGeVector3d second = leftDim->xLine2Point() - leftDim->centerPoint();
+        // Counter-clockwise is positive, so a clockwise sweep fails by its sign.
+        const double sweep
+            = std::atan2(first.x * second.y - first.y * second.x, first.x * second.x + first.y * second.y);
+        EXPECT_NEAR(sweep, std::atan(10.0 / 30.0), kTol) << swapped;
     }
 }
 
@@ -425,6 +495,23 @@
     // A record of five points gets no label, even with halving on.
     draw.AddAverageRangeLabel(five, 1);
     EXPECT_EQ(five.aEntityIds.length(), 0);
+    // Away from the origin both texts keep their places along the bottom segment, 5 and 8 from its
+    // start.
+    CHLGZ_SteelCode away;
+    away.nDiameter = 20;
+    away.dMaxLength = 2.5 + t;
+    away.dMinLength = 2.0 + t;
+    for (const AcGePoint3d& p :
+        { PointAt(kAway, 0, 10), PointAt(kAway, 0, 0), PointAt(kAway, 20, 0), PointAt(kAway, 20, 10) })
+        away.aPoints.append(p);
+    draw.AddAverageRangeLabel(away, 1);
+    ASSERT_EQ(away.aEntityIds.length(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TextOf(away.aEntityIds[i]), L"(200~250)/2");
+        ReadBack<AcDbText> text(away.aEntityIds[i]);
+        ASSERT_TRUE(text);
+        EXPECT_NEAR(text->alignmentPoint().x, kAway.x + (i == 0 ? 5.0 : 8.0), kTol);
+    }
 }
 
 TEST_F(DrawingTextsTest, SegmentLabelsWriteTheOwnTextsOrTheMeasuredLengths)
@@ -432,8 +519,9 @@
     // At scale 50, a segment's drawn length times 50 gives millimetres, written in centimetres:
     // the 20-long sides read 100 and the 30-long sides 150.
     draw.m_dScale = 50.0;
-    const auto shape = [](int vertices) {
-        const AcGePoint2d corners[] = { { 20, 30 }, { 0, 30 }, { 0, 0 }, { 20, 0 }, { 20, 30 } };
+    const auto shape = [](int vertices, const AcGePoint3d& place = kAtOrigin) {
+        const AcGePoint2d corners[] = { VertexAt(place, 20, 30), VertexAt(place, 0, 30), VertexAt(place, 0, 0),
+            VertexAt(place, 20, 0), VertexAt(place, 20, 30) };
         // The polyline is appended to model space and closed, so AddSegmentLabels can open it
         // through the id the record holds first.
         auto* pl = new AcDbPolyline();
@@ -487,6 +575,19 @@
     CHLGZ_SteelCode empty;
     draw.AddSegmentLabels(empty);
     EXPECT_EQ(empty.aEntityIds.length(), 0);
+    // Away from the origin the measured lengths are the same, and the first label still hangs
+    // under the middle of the bottom segment.
+    CHLGZ_SteelCode away = shape(5, kAway);
+    draw.AddSegmentLabels(away);
+    ASSERT_EQ(away.aEntityIds.length(), 5);
+    int next = 1;
+    for (const wchar_t* text : { L"100", L"100", L"150", L"150" })
+        EXPECT_EQ(TextOf(away.aEntityIds[next++]), text);
+    ReadBack<AcDbText> awayBottom(away.aEntityIds[1]);
+    ASSERT_TRUE(awayBottom);
+    EXPECT_NEAR(awayBottom->alignmentPoint().x, kAway.x + 10.0, kTol);
+    EXPECT_NEAR(awayBottom->alignmentPoint().y, kAway.y - 0.25, kTol);
+    EXPECT_EQ(awayBottom->verticalMode(), AcDb::kTextTop);
 }
 
 // A stirrup's legs' lengths stand between the legs, each by its own leg, where they keep a third
@@ -591,6 +692,33 @@
     EXPECT_EQ(legs[0].second, AcDb::kTextBottom);
     EXPECT_NEAR(legs[1].first, w + 0.25, kTol);
     EXPECT_EQ(legs[1].second, AcDb::kTextTop);
+    // Away from the origin the room between the legs decides as it does there: inside a wide
+    // stirrup, outside a narrow one. The anchors are measured from the left leg.
+    struct Away {
+        double width, right, left;
+        AcDb::TextVertMode rightMode, leftMode;
+    } aways[] = {
+        { 20.0, 19.75, 0.25, AcDb::kTextBottom, AcDb::kTextTop },
+        { 3.0, 3.25, -0.25, AcDb::kTextTop, AcDb::kTextBottom },
+    };
+    for (const Away& a : aways) {
+        SCOPED_TRACE(testing::Message() << "away, width " << a.width);
+        const CHLGZ_SteelCode placed = labelled({ { VertexAt(kAway, 0, 30), VertexAt(kAway, a.width, 30),
+                                                    VertexAt(kAway, a.width, 0), VertexAt(kAway, 0, 0),
+                                                    VertexAt(kAway, 0, 30) } }, 0);
+        std::vector<std::pair<double, AcDb::TextVertMode>> turned;
+        for (int i = 1; i < placed.aEntityIds.length(); ++i) {
+            ReadBack<AcDbText> text(placed.aEntityIds[i]);
+            ASSERT_TRUE(text);
+            if (std::abs(text->rotation()) > kTol)
+                turned.emplace_back(text->alignmentPoint().x, text->verticalMode());
+        }
+        ASSERT_EQ(turned.size(), 2u);
+        EXPECT_NEAR(turned[0].first, kAway.x + a.right, kTol);
+        EXPECT_EQ(turned[0].second, a.rightMode);
+        EXPECT_NEAR(turned[1].first, kAway.x + a.left, kTol);
+        EXPECT_EQ(turned[1].second, a.leftMode);
+    }
 }
 
 TEST_F(DrawingTextsTest, TableTextsAreCentredInTheirStyleWithTheDefaultHeightWhenNoneIsGiven)
